When the robots' check of a track fails, stderr gives the reason and a line per robot, but not where on the track things went wrong. Also show where the recorded crashes happened and where any robot's over-limit longest stop began, so the spot can be found.

When check_robot_report rejects a race, check_track_robots writes the reason to stderr, calls print_robot_report with the same stream and returns 0. As the comment above the function says, that amounts to the reason and every robot's line. Neither tells me where to look on the track. The positions already exist: RobotRaceReport carries crash_list, with robot, lap, seconds, x and z for each entry, and every RobotResult has stop_x and stop_z, the place where its longest stop began. They are dropped exactly when someone has to repair the track or its lines.

I add a static helper, print_robot_places, and call it right after print_robot_report in the failure branch. Extending print_robot_report itself would be shorter, but tools/rut_robot_race.cpp also calls it, on stdout, and its output should not grow because of this. A passing check keeps its present output, since the helper runs only when the check fails. The comment above check_track_robots has to mention the new output as well.

The crash loop runs to crash_events, not to crashes, because crash_list holds only the first ROBOT_EVENT_MAX crashes and the total may be higher. The robot field of an event should be an index into results, which I use to get the rider number. For stops I use the same strict comparison with ROBOT_STOP_LIMIT, 5 seconds, so a longest stop of exactly 5.0 s prints nothing. The places are printed whichever bound is broken, because a robot that fails to finish may well have a long stop that explains it.

Suppose robot 62 crashes in lap 2 at 71.3 s, at x 412.4 and z 980.2, and the check fails. Today the failure branch gives no position; with the helper it also prints "#62  crashed in lap 2 at 71.3 s, at x 412 z 980". A longest stop of 7.5 s by robot 40 that began at x 150, z 300 adds "#40  stopped 7.5 s from x 150 z 300". A test that captures stderr should pin down both lines, and that a 5.0 s stop adds none.

@@ -311,8 +311,26 @@
             (double)report->race_seconds);
 }
 
-// Races the check field, prints a summary to stdout, and on failure prints the reason and every
-// robot's line to stderr. Returns 1 only if setup and every check succeed.
+// Where on the track to look after a failed check: one line per listed crash, then one per robot
+// whose longest stop is over the limit, with the place where that stop began.
+static void print_robot_places(const RobotRaceReport *report, FILE *stream)
+{
+    for (int i = 0; i < report->crash_events; i++) {
+        const RobotEvent *e = &report->crash_list[i];
+        fprintf(stream, "  #%-3s crashed in lap %d at %.1f s, at x %.0f z %.0f\n", report->results[e->robot].number,
+                e->lap, (double)e->seconds, (double)e->x, (double)e->z);
+    }
+    for (int k = 0; k < report->robots; k++) {
+        const RobotResult *r = &report->results[k];
+        if (r->longest_stop > ROBOT_STOP_LIMIT)
+            fprintf(stream, "  #%-3s stopped %.1f s from x %.0f z %.0f\n", r->number, (double)r->longest_stop,
+                    (double)r->stop_x, (double)r->stop_z);
+    }
+}
+
+// Races the check field, prints a summary to stdout, and on failure prints the reason, every
+// robot's line and the places of the crashes and long stops to stderr. Returns 1 only if setup and
+// every check succeed.
 int check_track_robots(const char *track, int skill, int gate_pieces)
 {
     RobotField field;
@@ -331,6 +349,7 @@
     if (!check_robot_report(&field, &report, why, sizeof why)) {
         fprintf(stderr, "datagen: the robots' check of %s failed: %s\n", track, why);
         print_robot_report(&field, &report, stderr);
+        print_robot_places(&report, stderr);
         return 0;
     }
     return 1;
